A burst is grouped by folder, camera and time alone, so one burst can cover several subjects when the photographer swings the camera with the shutter held. Only one frame is recommended, and the best shot of the other subject passes unmentioned. When the frames of a burst show more than one scene, each frame should also carry `burst_scene` (from 1), `burst_scene_count` and `burst_scene_best` (1 or 0). A view that comes back after an interruption should count as the same scene. Grouping, scores and the recommendation stay as they are, and single-scene bursts get no new keys.

In `groupsOf()` a run is closed only when the folder or the camera changes, when the gap to the previous frame exceeds `kMaxGapMs`, or when no frames are left. What the frames show plays no part. Someone who holds the shutter while turning from one player to another therefore gets one burst with two subjects in it.

Inside that burst, `groupJson()` gives each frame a score and keeps a single `best` index. The comparison is strictly greater, so exactly one frame wins, and nothing is said about the strongest frame of the other subject. The only measure in the JSON of how alike the frames look is `burst_visual_sim`, which is the one value `simSum / double(simCount)` written on every frame. A mean can hint that something changed, but it cannot say where.

Take four frames whose `sharpShare` values are 1.0, 0.8, 0.5 and 0.4, each with an exposure quality of 1. The score formula gives 100, 86, 65 and 58. Suppose the neighbouring similarities are 98, 30 and 97, because the camera swung between the second and third frames. Today the first frame is `best`, every frame carries a `burst_visual_sim` of 75, and no key points to the third frame as the better of the two that show the second subject.

The most obvious alternative is to cut the run in `groupsOf()` when the view changes. I reject it because it changes much more than is wanted. The number of bursts would change, a lone frame between two views could fall below `kMinFrames` and disappear, and more frames would be recommended. Ingest and handoff both take the result of `detect()`, so they would probably act on those differences. A burst should remain what the timing says it is, with the scenes described inside it.

The information therefore belongs on the frames. A group is a bare array of frame objects, so a fact about the whole group, such as the number of scenes, has to be repeated on each frame, as `burst_visual_sim` already is. I write the three keys only when there is more than one scene. The usual burst then keeps its present JSON, and the presence of the keys is itself the signal that the view changed.

To find the scenes, I could cut wherever two neighbours are unlike, but that handles interruptions badly. If somebody walks past the lens in the third of five frames, the neighbouring similarities might be 98, 20, 20 and 98, and cutting at both low values would give three scenes. Instead, `scenesOf()` compares each frame with the latest frame of every scene found so far and joins the most alike one that reaches the threshold. Provided the fourth frame is like the second, the five frames are numbered 1, 1, 2, 1, 1.

Comparing with the latest frame of a scene, rather than its first, is deliberate. A camera following a runner changes its view a little with each frame, and the last frame may look quite unlike the first. Following the latest frame keeps such a pan in one scene. The price is that a slow pan ending on a different subject also stays one scene, which I accept because there is no clear point at which to divide it.

The threshold is `kSameSceneSimilarity`, set to 75 on the 0 to 100 scale that `BurstMeasure::similarity` returns, and a value of exactly 75 still counts as the same scene. This number is a judgement and still has to be checked against real bursts, since the signature is only 64 grey values. A poor choice can do limited harm: it affects the three new keys and nothing else, and it sits in one named constant.

Frames without a signature need a rule, because `similarity` returns nothing for them. They take the scene of the frame before them, since a missing rendering is no evidence of a new view. Those at the start of a burst fall into the first scene, which the first frame with a signature then also joins. If no frame has a signature, there is one scene and no key is written.

This matters most for `draft()`, which groups frames before all of them are measured. An unmeasured frame in the middle does not hide a change, because the next measured frame is compared with the latest frame that has a signature and not with the empty one. The scenes in a draft can still differ from those found once everything is measured. The comment there already warns that groups and their order may change, so it should mention scenes as well.

For the best frame of each scene I reuse the scores already computed, with the same strict comparison, so of equal frames the earliest wins. Sharpness stays relative to the whole burst, but within one scene that only scales the sharpness of all its frames by the same factor. The frame in `best` is always also the best of its own scene: it is the earliest with the highest score overall, so it is the earliest with the highest score there too. The two answers cannot contradict each other.

In the four-frame example, the third frame has a similarity of 30 to the second and opens a second scene. The fourth has 97 to the third and, assuming it is as unlike the second frame as the third was, joins that scene. The frames then carry `burst_scene` 1, 1, 2, 2, a `burst_scene_count` of 2, and `burst_scene_best` 1, 0, 1, 0. The scores, `best` and the mean of 75 are untouched.

The extra work is small. Each frame is compared with one frame per scene, and a comparison covers two short signatures that are already in memory, so no file is read. Bursts with few scenes need few comparisons. The numbering follows first appearance, which lets the second pass over the frames recognise a new scene by its number alone and keeps the result the same from run to run.

Tests should pin down a burst with two clearly different signatures, checking the three keys and that one frame alone is still recommended. A second case should put one unlike frame between like ones and expect the numbers 1, 1, 2, 1, 1. A third should place a frame without a signature between two views and expect it to share the scene before it. Finally, a burst of equal signatures, and one with none at all, should carry none of the new keys.

@@ -3,9 +3,9 @@
  * from the index or the caller; candidates() first narrows them by whole seconds, then measures
  * are filled in, from the cache and by measuring in detect(), or from the cache alone in draft().
  * groupsOf() then sorts by folder, camera and time, cuts the row at each large gap, and
- * groupJson() scores what is left. Measures must be in place before grouping, since a frame's
- * fraction of a second may come from them. Merging backup copies is a separate, later step on the
- * finished JSON.
+ * groupJson() scores what is left and tells the scenes within a burst apart. Measures must be in
+ * place before grouping, since a frame's fraction of a second may come from them. Merging backup
+ * copies is a separate, later step on the finished JSON.
  */
 #include "bursts/BurstDetector.h"
 
@@ -59,9 +59,70 @@
 // The multiple of step nearest to value: 87.26 with step 0.1 gives 87.3.
 double rounded(double value, double step) { return std::round(value / step) * step; }
 
+// Frames at least this alike, on the 0 … 100 of BurstMeasure::similarity(), show the same scene.
+// Only the scene keys of the JSON depend on it: it neither cuts a burst nor moves a score.
+constexpr double kSameSceneSimilarity = 75;
+
+// What the frames of one burst show, when the camera was turned with the shutter held.
+struct Scenes {
+  std::vector<std::size_t> of;    // frame → its scene, counted from 0 in order of first appearance
+  std::vector<std::size_t> best;  // scene → its frame with the highest score
+};
+
+// Sorts the frames of one burst into scenes. The group must be in time order, with one score for
+// each frame.
+Scenes scenesOf(const std::vector<Timed>& group, const std::vector<double>& scores) {
+  Scenes scenes;
+  scenes.of.reserve(group.size());
+  // Scene → its latest frame with a signature. Comparing with the latest frame rather than the
+  // first keeps a slow pan after a moving subject in one scene.
+  std::vector<std::size_t> latest;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto& m = group[i].frame.measure;
+    // A frame without a signature says nothing of its scene and stays in that of the frame
+    // before it; at the start of a burst that is the first scene.
+    if (!m.signature.empty()) {
+      // All scenes so far are tried, not just the current one, so a view that comes back after an
+      // interruption gets its old number: views A, A, B, A give 0, 0, 1, 0.
+      std::optional<std::size_t> like;
+      double likeness = 0;
+      for (std::size_t s = 0; s < latest.size(); ++s) {
+        const auto sim = BurstMeasure::similarity(group[latest[s]].frame.measure, m);
+        if (!sim || *sim < kSameSceneSimilarity) continue;
+        // The most alike scene takes the frame; of equally alike ones, the earliest.
+        if (!like || *sim > likeness) {
+          like = s;
+          likeness = *sim;
+        }
+      }
+      if (like) {
+        current = *like;
+        latest[current] = i;
+      } else {
+        current = latest.size();
+        latest.push_back(i);
+      }
+    }
+    scenes.of.push_back(current);
+  }
+
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::size_t scene = scenes.of[i];
+    // Scenes are numbered as they appear, so a number not seen yet is always the next one.
+    if (scene == scenes.best.size()) {
+      scenes.best.push_back(i);
+    } else if (scores[i] > scores[scenes.best[scene]]) {
+      // Strictly greater, as for the whole burst: the burst's best frame is also its scene's.
+      scenes.best[scene] = i;
+    }
+  }
+  return scenes;
+}
+
 // Scores one burst and writes its frames as JSON. The group must be non-empty and in time order,
-// since the mean gap is taken from its first and last frames and similarity from neighbouring
-// pairs.
+// since the mean gap is taken from its first and last frames, similarity from neighbouring pairs,
+// and scenes are followed from frame to frame.
 nlohmann::json groupJson(const std::vector<Timed>& group) {
   const std::size_t n = group.size();
   double maxSharp = 0;
@@ -83,6 +144,8 @@
     // exactly one is recommended.
     if (scores[i] > scores[best]) best = i;
   }
+  // Needs the scores of all frames, so it comes after the loop.
+  const Scenes scenes = scenesOf(group, scores);
 
   // The gaps add up to the time from first to last frame: frames at 0, 200 and 700 ms give 0.7 / 2
   // = 0.35 s, which is below kCadenceGapSeconds and makes the mode "cadence".
@@ -122,6 +185,14 @@
     if (f.width) item["width"] = *f.width;
     if (f.height) item["height"] = *f.height;
     if (simCount > 0) item["burst_visual_sim"] = rounded(simSum / double(simCount), 0.1);
+    // A burst of one scene, the usual case, does not get these keys. The scene's best frame is told
+    // beside the recommendation and does not change it.
+    if (scenes.best.size() > 1) {
+      const std::size_t scene = scenes.of[i];
+      item["burst_scene"] = scene + 1;
+      item["burst_scene_count"] = scenes.best.size();
+      item["burst_scene_best"] = scenes.best[scene] == i ? 1 : 0;
+    }
     frames.push_back(std::move(item));
   }
   return frames;
@@ -210,7 +281,8 @@
       const auto& last = current.back();
       // The gap is measured from the previous frame, not from the first, so a burst may last any
       // length: frames at 0, 900 and 1800 ms form one group. A gap of exactly kMaxGapMs still
-      // belongs.
+      // belongs. A change of view does not end a run either; groupJson() numbers the scenes
+      // within it.
       if (last.frame.folder != t.frame.folder || last.frame.camera != t.frame.camera || t.ms - last.ms > kMaxGapMs) close();
     }
     current.push_back(std::move(t));
@@ -286,7 +358,8 @@
   }
   // Frames still unmeasured are grouped by what the index says of their time. If only measuring
   // can tell a frame's fraction, it stands at its whole second here, so groups and their order may
-  // differ once it is measured.
+  // differ once it is measured. So may the scenes of a burst, as an unmeasured frame has no
+  // signature and is counted to the scene of the frame before it.
   out.groups = groupsOf(std::move(chosen), &out.firsts);
   return out;
 }
